The browser tests only cover an Open Lesson dialog that ends without a chosen file, so nothing checks that a lesson picked there is shown. Cover both outcomes from the toolbar button: cancelling leaves the page alone, and choosing a lesson opens its start page in the same browser window.

BrowserApp overrides AskOpenFileName so that it records the filter and folder and then returns answer. The comment above it says that the tests leave answer empty, which means that they check only what the dialog was asked for. An empty result stands for a cancelled dialog, so the step after a real choice goes unchecked. If the Open button asked correctly and then dropped the path, these tests would still pass.

The fake application already has what is needed, because answer is a public member that a test can set before it triggers the button. I prefer a separate test to more steps in the toolbar test, since that one is about button states and continues with further navigations after the Open button. Calling OpenDocumentFile directly would not help either, because it bypasses the dialog and the command 33064, which are the parts in question.

The new test triggers the button twice in one open browser. With answer empty, the number of entries in Control().loads must stay as it was before the trigger. With answer set to "/l/chosen.pqn", the browser's last URL must equal EngineUrlForAddress applied to "mk:@MSITStore:/l/chosen.pqn::/StartPage.htm". Going through that conversion matters because the browser keeps the engine's form of an address, not the typed one. The lesson file does not have to exist, since the fake engine only records URLs and reads no files.

I also expect two recorded requests, which proves that both triggers reached the dialog, and a single MDI subwindow, which proves that the lesson reuses the open browser. I compare the load count only in the cancelled case. For the chosen file, the final address is the result that matters, and an exact count would tie the test to how the program gets there. The comment on AskOpenFileName has to change too, because its claim about the tests leaving answer empty stops being true.

@@ -29,8 +29,8 @@
 // The file dialogs answer with a chosen path and remember where they started.
 class BrowserApp : public CQVX20App {
 public:
-  // Logs the request before answering. The tests here leave answer empty, so they check only the
-  // filter and starting folder that were asked for.
+  // Logs the request before answering. An empty answer is a cancelled dialog; a test that wants a
+  // file chosen sets answer before it runs the command.
   CString AskOpenFileName(const char* filter, const CString& folder) override {
     asked.push_back({filter, folder});
     return answer;
@@ -240,6 +240,22 @@
   EXPECT_EQ(LastLoad(), QString(kMakerWebServer) + "/qvx20/Hlp/frames.htm");
 }
 
+TEST_F(BrowserTest, OpenButtonShowsTheChosenLesson) {
+  ASSERT_TRUE(Frame().OnBrowser());
+  // Cancelled: the dialog is asked for, and the browser stays on its page.
+  std::size_t loads = Control().loads.size();
+  Button(33064)->trigger();
+  EXPECT_EQ(Control().loads.size(), loads);
+  // Chosen: the open browser goes to the start page of the lesson.
+  app->answer = "/l/chosen.pqn";
+  Button(33064)->trigger();
+  EXPECT_EQ(app->asked.size(), 2u);
+  ASSERT_NE(Browser(), nullptr);
+  EXPECT_EQ(Browser()->GetBrowserView()->GetWebBrowser()->GetLastUrl(),
+            qvx::web::EngineUrlForAddress("mk:@MSITStore:/l/chosen.pqn::/StartPage.htm"));
+  EXPECT_EQ(Frame().GetMdiArea()->subWindowList().size(), 1);
+}
+
 TEST_F(BrowserTest, AddressBoxListsEveryEnteredAddressAndAChoiceNavigatesOnce) {
   ASSERT_TRUE(Frame().OnBrowser());
   QComboBox* box = Browser()->GetAddressBox();
